Asking for calendar access can leave the caller without an answer. The access state is read with no time limit, so a calendar daemon that stops responding holds `access()` and `requestAccess()` for as long as it likes. A permission prompt that throws, or goes away without calling its completion, makes `requestAccess()` throw, although callers expect an access state. Bound the wait for each access read by the time one read of the events gets, and report restricted access when it runs out. When the prompt fails that way, log it and return the state as it then stands.

The reader's job is to turn whatever the calendar store and the prompt do into an answer for the coordinator. The comment on `answerOf` says so directly: whoever awaits the reader expects an answer, not an exception. `DeviceCalendarReading` makes the same promise, that none of its operations fails. Two waits on the access path fall short of that today.

The first is in `readStatus`. It calls `runBlocking(CalendarStore::workers(), status_)` without the third argument, so the wait has no limit. `answerOf` around it helps only when the read ends with an exception. A read that does not end gives `answerOf` nothing to catch, and the caller stays suspended.

That matters because the default status asks whether the calendar registry can be reached, which is a blocking call to a daemon outside the application. The runtime's own guidance for such work is a bounded worker set together with a limit. Here the worker set is used, but the limit is missing. Because the set is bounded, stuck reads can also occupy its workers, and later reads then queue behind them with no end to their own wait.

The second is the prompt in `requestAccess`. The continuation is awaited directly, outside `answerOf`. If `startPrompt_` throws, that exception comes out of `requestAccess`. If the prompt drops its completion uncalled, the last copy of the continuation goes with it, and the waiter gets a `std::logic_error`. Either way the second read, which is meant to decide the result, does not happen.

For the first problem I pass a `WaitLimits` with its `limit` set to a new constant, `accessTimeLimit`. It takes its value from `CalendarStore::readDeadline`, which is 5 seconds and already says how long one read of the events waits for the calendars. I prefer reusing that to inventing another number, since both waits depend on the same daemon. A `TimedOutError` then reaches `answerOf` like any other failure, is logged, and becomes `restricted`.

I considered falling back to the stored consent when time runs out, since the settings can be read without the daemon. That would report granted access while the registry does not answer, and the program treats an unreachable registry as restricted even when consent was given. `restricted` is also what an unreadable state already gives, so callers have no new case to handle.

Take a status function that blocks for 30 seconds and then returns `granted`. With the present lines `access()` gives `granted` after those 30 seconds, and if the function blocks forever it gives nothing. With the limit it gives `restricted` after 5 seconds, and the late `granted` is dropped. A status that returns `granted` at once still gives `granted`.

The limit ends the wait, not the blocking call, because a thread inside such a call cannot be stopped from outside. The worker runs on until the call returns. A read that is still queued when its limit passes never starts, so abandoned reads do not pile up as work for later. This also means the status function may run after its caller has gone on, and the default one holds `settings` by reference. The comment on `defaultStatus` therefore has to say that `settings` must outlive such an abandoned read too. The application's standard store lives for the whole run, so this is probably a concern only for stores built in tests.

For the second problem I move the wait into a small coroutine, `promptAndWait`, which catches whatever comes out of the continuation and logs it. `requestAccess` then goes on to the second read in every such case. I do not derive an access state from the failure, since the present comment already says that what the prompt answered is not looked at. A failed prompt fits that rule without a special case.

Consider a status that gives `undetermined` and a prompt that throws before showing anything. Today `requestAccess` throws that exception. With the new lines it logs the failure, reads the state again and returns `undetermined`, so a later request can ask again. If a prompt stores the consent as granted and then throws, the second read finds it and the result is `granted`.

The prompt itself gets no time limit. A person may leave the question open for minutes, and ending the wait early would return `undetermined` while the dialog is still on screen. A prompt that keeps its completion and never calls it therefore still holds the request, and the comment on `promptAndWait` states that duty. The read after the prompt has the same limit as the one before it, so a daemon that hangs in between gives `restricted` even when the user has just agreed. The stored answer is unaffected and counts at the next read.

Both coroutines need the same two handlers, one for `std::exception` and one for anything else. I put them in `logFailure`, which rethrows the current exception to look at its type and takes the name of the failed step. With "Reading the calendars" as that name, it writes the same two messages as `answerOf` does now, so anything that matches on those texts keeps working. The prompt gets its own wording, "Asking for calendar access", so the log tells the two apart.

The new code follows the existing caution about GCC 12 and temporaries inside a `co_await` expression. The start function, the limits and the prompt's task are all named locals before anything is awaited. `promptAndWait` takes the `StartPrompt` by value, so the function it refers to lives in the coroutine's own frame for the whole wait.

The tests should pin down both halves. For the limit, a status function that blocks until released, with a stepped clock on the caller's context, should give `restricted` once the clock passes 5 seconds, and that function must own what it uses because it outlives the call. For the prompt, one case should throw and one should drop its completion, each expecting `undetermined` and a log line, and a third should store the consent before failing and expect `granted`. A case with an ordinary answer should confirm that the second read still decides.

@@ -5,7 +5,9 @@
  * the stored consent and not the prompt's callback decides the result. Events pass from the raw
  * fetch through DeviceCalendar::prepare, which filters, orders and cuts them. Failures of these
  * tasks are logged and replaced by a fallback: restricted access, no occurrences or the empty
- * batch.
+ * batch. An access read that is not done within accessTimeLimit is such a failure too, so a
+ * calendar daemon that stops answering cannot hold the coordinator. A prompt that fails is logged
+ * and then treated like one closed without an answer: the second read still decides.
  */
 #include "studio/EventKitCalendarReader.h"
 
@@ -16,7 +18,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace pellomar {
 
@@ -26,22 +31,55 @@
 {
     static const Log log{"DeviceCalendar"};
     return log;
+}
+
+// The longest that one access read is waited for: as long as one read of the events waits for the
+// calendars. The calendar daemon may hold a worker for as long as it likes, and whoever asks for
+// the state must not be held with it.
+constexpr std::chrono::seconds accessTimeLimit = CalendarStore::readDeadline;
+
+// Logs the exception being handled as a failure of `what`. For catch blocks only: it rethrows the
+// exception to look at its type.
+void logFailure(std::string_view what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        readerLog().error("{} failed: {}", what, error.what());
+    } catch (...) {
+        readerLog().error("{} failed.", what);
+    }
 }
 
 // Awaits `task`, giving `fallback` when it failed: whoever awaits the reader expects an answer, not an exception.
 template <class T>
 Task<T> answerOf(Task<T> task, T fallback)
 {
-    // Both handlers fall through to the fallback at the end, so a failure is visible in the log
+    // The handler falls through to the fallback at the end, so a failure is visible in the log
     // but not to the awaiting code.
     try {
         co_return co_await std::move(task);
-    } catch (const std::exception& error) {
-        readerLog().error("Reading the calendars failed: {}", error.what());
     } catch (...) {
-        readerLog().error("Reading the calendars failed.");
+        logFailure("Reading the calendars");
     }
     co_return fallback;
+}
+
+// Shows the permission prompt and waits until it is gone. A prompt that throws, or that drops its
+// completion without calling it, ends the wait too. One that keeps the completion must call it,
+// even when it is closed without an answer: nothing else ends the wait then.
+Task<void> promptAndWait(EventKitCalendarReader::StartPrompt startPrompt)
+{
+    // Named before the co_await because of GCC 12. The reference stays good for the whole wait:
+    // `startPrompt` lives in this coroutine's frame.
+    const auto start = [&startPrompt](Continuation<void> continuation) {
+        startPrompt([continuation] { continuation.resume(); });
+    };
+    try {
+        co_await withContinuation<void>(start);
+    } catch (...) {
+        logFailure("Asking for calendar access");
+    }
 }
 
 } // namespace
@@ -66,8 +104,13 @@
 
 Task<DeviceCalendarAccess> EventKitCalendarReader::readStatus()
 {
-    // Named first: GCC 12 mishandles temporaries inside a co_await expression. Unreadable counts as restricted.
-    Task<DeviceCalendarAccess> read = runBlocking(CalendarStore::workers(), status_);
+    // The limit ends the wait, not the call: a worker held by the daemon runs on and its late value
+    // is dropped. A read still queued for a worker at the limit never starts.
+    WaitLimits limits;
+    limits.limit = accessTimeLimit;
+    // Named first: GCC 12 mishandles temporaries inside a co_await expression. Unreadable counts as
+    // restricted, and so does a read that took too long.
+    Task<DeviceCalendarAccess> read = runBlocking(CalendarStore::workers(), status_, std::move(limits));
     Task<DeviceCalendarAccess> answered = answerOf(std::move(read), DeviceCalendarAccess::restricted);
     co_return co_await std::move(answered);
 }
@@ -78,8 +121,9 @@
     co_return co_await std::move(read);
 }
 
-// Reads the state first, so a question already answered, or a missing registry, shows no prompt.
-// When canPrompt refuses, the second read gives the state as it then stands.
+// Reads the state first, so a question already answered, or a registry that is missing or does not
+// answer in time, shows no prompt. When canPrompt refuses or the prompt fails, the second read
+// gives the state as it then stands.
 Task<DeviceCalendarAccess> EventKitCalendarReader::requestAccess(std::function<bool()> canPrompt)
 {
     Task<DeviceCalendarAccess> before = readStatus();
@@ -87,12 +131,10 @@
     if (access != DeviceCalendarAccess::undetermined)
         co_return access;
     if (canPrompt()) {
-        // What the prompt answered is not looked at: the state afterwards is.
-        co_await withContinuation<void>([&](Continuation<void> continuation) {
-            // The wait ends only through this completion, so a prompt must call it even when it is
-            // closed without an answer.
-            startPrompt_([continuation] { continuation.resume(); });
-        });
+        // What became of the prompt is not looked at, be it an answer or a failure: the state
+        // afterwards is. This wait has no limit, because a person may take any time to answer.
+        Task<void> prompting = promptAndWait(startPrompt_);
+        co_await std::move(prompting);
     }
     Task<DeviceCalendarAccess> after = readStatus();
     co_return co_await std::move(after);
@@ -149,7 +191,8 @@
 }
 
 // The returned function keeps a reference to `settings`, which must outlive it and the reader
-// holding it.
+// holding it. It must also outlive a read given up at accessTimeLimit: that one still looks up the
+// consent on its worker once the registry has answered.
 EventKitCalendarReader::Status EventKitCalendarReader::defaultStatus(SettingsStore& settings)
 {
     return [&settings] {
